The walk over a unit's countable symbols is written out separately in coverage.cpp for the symbol sum, the coverage details listing and the symbol coverage ratio. Each copy handles a missing symbol-reference function or missing counters in its own way, and the listing does not use the countability check that the other two share. The three figures are meant to describe the same set of symbols, so a change to one copy can silently make them disagree. Please give them a single shared definition of that walk, leaving every sum, ratio and listed line as it is today.

The symbol sum in addOwnCounts, the listing at the end of writeUnitDetails and the count in xCountSymbolCoverage all do the same job. Each goes through symbol numbers up to MaxSymbolNo, asks SymbolRefFn for the kind, skips kinds that xIsCountableSymbolKind rejects, and then uses the symbol's counter. These three results belong together in the report: a symbol that is listed should also be summed and should also be part of the coverage ratio.

Today that agreement depends on three loops being kept in step by hand. addOwnCounts returns early when either SymbolCounters or SymbolRefFn is null. xCountSymbolCoverage puts the SymbolRefFn test into its loop condition and tests SymbolCounters for each symbol. The listing turns missing counters into 0 and does not test SymbolRefFn in its loop. The small helper isCountable covers only the kind test, and the listing cannot use it because isCountable throws away the reference text and the kind, both of which the listing prints.

I want one function template, forEachCountableSymbol, that owns the bounds, the kind test and both null cases, and calls a visitor for each symbol that counts. The visitor receives the kind, the reference text and the count. That is the most any of the three users needs: the listing prints all three values, while the sum and the ratio look only at the count. With this in place isCountable has no remaining user, so it goes away instead of staying as a second way to ask the same question.

A smaller step would be to extend isCountable so that it hands back the kind and the reference, and to keep the three loops. That would unify the kind test, but the loop bounds and the null handling would still exist three times, and those are exactly the parts that differ now. Collecting the symbols into a vector first would also work, but it allocates memory for something that is read once and in order. A template parameter for the visitor keeps the call direct, and lambdas at the call sites stay short.

The starting number has to be a parameter. The listing begins at 1 in a unit without a start transition, because symbol 0 is the start symbol, whereas the sum and the ratio always begin at 0. I pass start ? 0 : 1 from writeUnitDetails and 0 from the other two. Testing for symbol 0 inside the listing's visitor would mean passing the symbol number as well, only so that one caller could reject it.

Missing counters need care, since the three users react to them differently on the surface. If the walk gives a count of 0 for each symbol in that case, all three come out right: the sum adds 0, the listing prints 0, and the ratio raises total without raising executed. The last point is deliberate, because code that never ran should lower the ratio. The one difference is that addOwnCounts now calls SymbolRefFn even when there are no counters. Those functions probably just look up static texts, so this costs a little time and changes no result.

Take a unit with a start transition, MaxSymbolNo 3 and counters 4, 4, 0 and 4, where xIsCountableSymbolKind rejects only the kind of symbol 1. The present loops add 8 to symbols, raise total by 3 and executed by 2, and list symbols 0, 2 and 3 with the counts 4, 0 and 4. The shared walk visits the same three symbols with the counts 4, 0 and 4, so the sum is again 8, the ratio again gets 2 of 3, and the listing has the same lines in the same order.

If SymbolCounters is null for that same unit, the present code adds nothing to symbols, raises total by 3 and leaves executed alone, and lists three lines with 0. The new code visits three symbols with the count 0 and ends at the same values. If SymbolRefFn is null instead, the walk returns at once, so neither the sum nor the ratio changes, as today.

Two details in the callers must survive. Operators still add nothing to the symbol sum, so addOwnCounts keeps its test for xOperatorEC before it starts the walk. The listing currently reuses one kind variable across calls, while the walk sets kind to xNoSymbol before each call. A symbol-reference function stores a kind with every reference it gives, so both forms see the same kinds.

The public functions keep their signatures, so the coverage commands that write the table and print the ratio need no change. A test should pin down the agreement itself: one unit with a rejected kind in the middle, checked through the sum, the ratio and the details listing, once with counters and once without. A second case without a start transition should show that the listing leaves out symbol 0 while the sum and the ratio still include it. I also mention the shared walk in the overview comment, next to the remark about the shared column layout.

@@ -14,8 +14,9 @@
 // and percentages rely on that order: the system node fills ProfilingTotals, and the units written
 // after it divide by those totals. The sums, the listing and the clearing share one column layout
 // for state counters, with one slot per input signal of the owning unit and one more for
-// continuous signals. The counting functions add to what their arguments already hold, so callers
-// start them at zero.
+// continuous signals. The symbol sum, the listing and the coverage ratio share one walk over a
+// unit's countable symbols. The counting functions add to what their arguments already hold, so
+// callers start them at zero.
 ProfilingTotalsRec ProfilingTotals = {0, 0};
 
 namespace {
@@ -86,12 +87,19 @@
     return tables.StateArray != nullptr && tables.StateArray[0] != nullptr;
 }
 
-// The symbol's kind comes back through the second argument; the returned reference text is not
-// needed here.
-bool isCountable(const UnitTables& tables, i32 symbolNo) {
-    i32 kind = xNoSymbol;
-    tables.SymbolRefFn(symbolNo, &kind);
-    return xIsCountableSymbolKind(kind);
+// Calls visit(kind, reference, count) for each countable symbol of the unit, in number order from
+// `first` on. In a unit without counters every count is 0; a unit without a symbol-reference
+// function has no symbols to visit.
+template <typename Visit>
+void forEachCountableSymbol(const UnitTables& tables, i32 first, Visit visit) {
+    if (tables.SymbolRefFn == nullptr) return;
+    for (i32 s = first; s <= tables.MaxSymbolNo; ++s) {
+        i32 kind = xNoSymbol;
+        // This call also sets kind, which the next test and the visitor depend on.
+        const char* const reference = tables.SymbolRefFn(s, &kind);
+        if (!xIsCountableSymbolKind(kind)) continue;
+        visit(kind, reference, tables.SymbolCounters != nullptr ? tables.SymbolCounters[s] : 0);
+    }
 }
 
 // The counts of the unit's own states and symbols (no children's).
@@ -112,10 +120,8 @@
     }
     // Operators add nothing to the symbol sum, so the statement percentages are shares of process,
     // service and procedure symbols.
-    if (node->Kind == xOperatorEC || tables.SymbolCounters == nullptr || tables.SymbolRefFn == nullptr) return;
-    for (i32 s = 0; s <= tables.MaxSymbolNo; ++s) {
-        if (isCountable(tables, s)) symbols += tables.SymbolCounters[s];
-    }
+    if (node->Kind == xOperatorEC) return;
+    forEachCountableSymbol(tables, 0, [&symbols](i32, const char*, u32 count) { symbols += count; });
 }
 
 // Decides which children a sum descends into. A false result drops the whole subtree: a process or
@@ -262,13 +268,9 @@
     }
     put(file, "    --------------------\n");
     // Symbol 0 is the start symbol, so the list begins at 1 in a unit without a start transition.
-    for (i32 s = start ? 0 : 1; s <= tables.MaxSymbolNo; ++s) {
-        // This call also sets kind, which the next test and the printed name depend on.
-        const char* const reference = tables.SymbolRefFn(s, &kind);
-        if (!xIsCountableSymbolKind(kind)) continue;
-        const long count = tables.SymbolCounters != nullptr ? static_cast<long>(tables.SymbolCounters[s]) : 0;
-        put(file, "    %ld %s : %s\n", count, xSymbolKindName(kind), reference);
-    }
+    forEachCountableSymbol(tables, start ? 0 : 1, [file](i32 symbolKind, const char* reference, u32 count) {
+        put(file, "    %ld %s : %s\n", static_cast<long>(count), xSymbolKindName(symbolKind), reference);
+    });
 }
 
 bool hasOperatorChild(const SymbolNode* node) {
@@ -365,14 +367,12 @@
 void xCountSymbolCoverage(const SymbolNode* node, int64_t& executed, int64_t& total) {
     if (isSkipped(node)) return;
     if (carriesCounts(node) || xIsProcedureKind(node->Kind)) {
-        const UnitTables tables = xUnitTables(node);
-        for (i32 s = 0; tables.SymbolRefFn != nullptr && s <= tables.MaxSymbolNo; ++s) {
-            if (!isCountable(tables, s)) continue;
+        // A unit without counters still raises the total, so code that never ran lowers the ratio
+        // instead of vanishing from it.
+        forEachCountableSymbol(xUnitTables(node), 0, [&executed, &total](i32, const char*, u32 count) {
             ++total;
-            // A unit without counters still raises the total, so code that never ran lowers the
-            // ratio instead of vanishing from it.
-            if (tables.SymbolCounters != nullptr && tables.SymbolCounters[s] > 0) ++executed;
-        }
+            if (count > 0) ++executed;
+        });
     }
     for (const SymbolNode* child = node->FirstChild; child != nullptr; child = child->NextSibling) {
         // Unlike the sums, this visits every child that is not skipped, including what lies below
